The test for NOTIFY=NEVER in the older SMTP sender covers only two server answers to EHLO, both accepted and two lines long, and one recipient. Servers also write the DSN keyword in lower case or ahead of other extensions, name no extension, or refuse EHLO so that the session falls back to HELO. Please cover those answers, and a message to two recipients, where each RCPT TO must carry the request. A wrong request can make a server refuse a recipient, and a missing one brings unwanted notifications. Keep the present three cases.

The test passes a bool to `AcceptingServer`, and the script turns it into one of two fixed EHLO replies: `250-hello` followed by `250 DSN`, or `250-hello` followed by `250 8BITMIME`. Both replies are accepted, both have two lines, and when DSN is offered it is in upper case on the closing line. The recipient is always `ann@example.test`. The three cases therefore check the combination of setting and offer, but not how the offer is recognised.

The less regular answers are where this decision is most likely to go wrong. `SmtpExtensions` promises to compare keywords without case, the client promises to fall back to HELO when EHLO is refused and TLS is off, and after HELO the server counts as offering nothing. `SetNotifyNever` speaks of every RCPT TO of the session. None of these promises is exercised by the present cases, so a regression in any of them would pass this test.

The bool is the obstacle, because it cannot express a refusal, a different letter case or a reply of another length. I could replace it with an enum of server kinds, but then the script would need a branch for each kind, and a reader would have to go from the case to the helper to learn what the server says. Passing the whole reply text is simpler: `AcceptingServer` takes `ehloReply` and writes it as it stands, and each case shows the exact bytes next to the expected commands. The capture has to stay by value, since the script still runs after the function has returned, and a captured reference to a temporary string would dangle.

The refused EHLO needs no new branch in the script. HELO does not start with `EHLO` or `DATA`, so it reaches the last branch and gets `250 ok`. I use 502 for the refusal because it is a permanent reply meaning that the command is not implemented, which is the classic answer of a server that knows only HELO.

Take the reply `250-hello`, `250-dsn`, `250 8BITMIME` with the setting at `True`. Today the script cannot send it at all; the nearest case is the upper-case `250 DSN` at the end. With the new case the client has to send `RCPT TO:<ann@example.test> NOTIFY=NEVER`, and a comparison that minds the case, or a reader that looks only at the closing line, fails the check. With the reply `502 not implemented` and the same setting, the expected command is the plain `RCPT TO:<ann@example.test>`, directly followed by CRLF.

For several recipients I pass `ann@example.test,bob@example.test`; the client documents commas as one of its separators and one RCPT TO per address. The expected text holds both commands in that order, each with NOTIFY=NEVER. The existing search already joins MAIL FROM and the recipient command into one run, so extending the run to two recipient commands catches a request that is put on the first address only. The field becomes `rcpts`, since it may now hold more than one command.

The refused case could pass for the wrong reason if the text after the address were the only thing examined. I therefore also check that a HELO line was received exactly when the reply begins with 502. In the other cases this says that an accepted EHLO, even a bare `250 hello`, is not followed by a needless HELO. Searching for CRLF, then HELO and a blank, cannot match the EHLO line, because the letters of EHLO do not contain HELO.

The trace text is now built from the bool and the setting, which would no longer tell the cases apart. A short name in each case does this better, so `SCOPED_TRACE` takes the name alone. The three existing combinations keep their replies, settings and expected commands. The comments that speak of a flag, of two lines and of the last two cases would become false, so they have to change along with the code.

I leave out inputs whose outcome the declarations do not settle, such as DSN on the greeting line of the EHLO reply or an empty piece in the recipient list. Expecting a result there would only record a guess. Everything I do expect follows from what the client already states about itself, so the sender should need no change for the new cases to hold.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// A server that accepts everything; its EHLO reply offers DSN or not.
-ScriptedServer::Script AcceptingServer(bool offersDsn)
+// A server that answers EHLO with `ehloReply` (all its lines, with their line ends) and accepts
+// everything else.
+ScriptedServer::Script AcceptingServer(const std::string& ehloReply)
 {
-    // The flag is captured by value because the script runs after this function has returned.
-    return [offersDsn](ScriptedServer::Peer& peer) {
+    // The reply is captured by value because the script runs after this function has returned.
+    return [ehloReply](ScriptedServer::Peer& peer) {
         peer.Write("220 ready\r\n");
         // Lines keep their CRLF, so a blank line from the client is not empty; only a read that
         // yields nothing ends the session.
         for (std::string line = peer.ReadLine(); !line.empty(); line = peer.ReadLine()) {
-            // "250-" announces a further line and "250 " closes the reply, so the client has the
-            // whole list of extensions after two lines.
+            // "250-" announces a further line and "250 " closes the reply. After a refusal the
+            // client says HELO, which the last branch accepts like any other command.
             if (line.starts_with("EHLO"))
-                peer.Write(offersDsn ? "250-hello\r\n250 DSN\r\n" : "250-hello\r\n250 8BITMIME\r\n");
+                peer.Write(ehloReply);
             else if (line.starts_with("DATA")) {
                 peer.Write("354 go ahead\r\n");
                 // The message text is read without an answer up to the lone dot. Replying to each
@@ -44,20 +45,33 @@
 
 TEST(SmtpMessageSender2, AsksForNoDeliveryNotificationsOnlyWhenSetAndOffered)
 {
-    // NOTIFY=NEVER needs both the setting and the server's offer; the last two cases each take one
-    // of them away.
+    // NOTIFY=NEVER needs both the setting and the server's offer; the second and third cases each
+    // take one of them away. The offer counts in any letter case and ahead of other extensions; a
+    // server that names no extension or refuses EHLO has offered nothing.
     struct Case {
-        bool offersDsn;
+        const char* name;
+        const char* ehloReply;
         const char* turnOff;
-        const char* rcpt;
+        const char* recipients;
+        const char* rcpts;
     } cases[] = {
-        {true, "True", "RCPT TO:<ann@example.test> NOTIFY=NEVER\r\n"},
-        {false, "True", "RCPT TO:<ann@example.test>\r\n"},
-        {true, "False", "RCPT TO:<ann@example.test>\r\n"},
+        {"offered and set", "250-hello\r\n250 DSN\r\n", "True", "ann@example.test",
+         "RCPT TO:<ann@example.test> NOTIFY=NEVER\r\n"},
+        {"not offered", "250-hello\r\n250 8BITMIME\r\n", "True", "ann@example.test",
+         "RCPT TO:<ann@example.test>\r\n"},
+        {"offered, not set", "250-hello\r\n250 DSN\r\n", "False", "ann@example.test",
+         "RCPT TO:<ann@example.test>\r\n"},
+        {"lower case, not last", "250-hello\r\n250-dsn\r\n250 8BITMIME\r\n", "True", "ann@example.test",
+         "RCPT TO:<ann@example.test> NOTIFY=NEVER\r\n"},
+        {"two recipients", "250-hello\r\n250 DSN\r\n", "True", "ann@example.test,bob@example.test",
+         "RCPT TO:<ann@example.test> NOTIFY=NEVER\r\nRCPT TO:<bob@example.test> NOTIFY=NEVER\r\n"},
+        {"no extension", "250 hello\r\n", "True", "ann@example.test", "RCPT TO:<ann@example.test>\r\n"},
+        {"EHLO refused", "502 not implemented\r\n", "True", "ann@example.test",
+         "RCPT TO:<ann@example.test>\r\n"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.offersDsn ? "offered, " : "not offered, ") + test.turnOff);
-        ScriptedServer server(AcceptingServer(test.offersDsn));
+        SCOPED_TRACE(test.name);
+        ScriptedServer server(AcceptingServer(test.ehloReply));
         auto folder = testsupport::MakeScratchFolder("dsn");
         CConfiguration account(folder / "account.cfg");
         account.SetValue("HostName", "127.0.0.1");
@@ -66,15 +80,18 @@
         testsupport::WriteFileBytes(folder / "1.eml", "From: list@example.test\r\n\r\nHi\r\n");
 
         SmtpMessageSender2<CSmtpClient> sender(false);
-        ASSERT_TRUE(sender.SendMessage(account, "list@example.test", "ann@example.test", (folder / "1.eml").string()))
+        ASSERT_TRUE(sender.SendMessage(account, "list@example.test", test.recipients, (folder / "1.eml").string()))
             << GetLastErrorMessage();
         // The server's script loops until a read yields nothing, so the client leaves before the
         // received bytes are examined.
         sender.DoDisconnect();
         std::string received = server.Received();
-        // Both commands are searched as one run including the final CRLF, so an unwanted NOTIFY
-        // after the address would break the match.
-        EXPECT_NE(received.find("MAIL FROM:<list@example.test>\r\n" + std::string(test.rcpt)), std::string::npos)
+        // Only a refused EHLO is followed by HELO.
+        EXPECT_EQ(received.find("\r\nHELO ") != std::string::npos, std::string(test.ehloReply).starts_with("502"))
+            << received;
+        // The commands are searched as one run including the final CRLF, so a NOTIFY that is
+        // unwanted or missing after any of the addresses would break the match.
+        EXPECT_NE(received.find("MAIL FROM:<list@example.test>\r\n" + std::string(test.rcpts)), std::string::npos)
             << received;
     }
 }
